The scheduler tests submit each reply as raw bytes plus a flag that says whether it is a status record. CReplyScheduler also accepts an SReply, which carries its own kind and length, and no test submits one. A mistake there, such as sending unused storage or treating an acknowledgement as a record, would go unnoticed. Please cover this form of submission: plain delivery of acknowledgements, slot reports and records, silence, split delivery, the stray byte and the corrupted record. The existing checks must stay as strict as they are, and the scheduler itself must not change.

The tests around silence, the stray byte and the corrupted record all submit in the same way: a byte vector, a bool and a time, as in Submit(kRecord, true, 0) or Submit(kAckByte, false, 0). The test itself decides what counts as a record. That is fine for checking the faults, but it means that the scheduler never has to work out the kind of a reply in these tests.

The scheduler has a second Submit, which takes an SReply and a time. An SReply holds a kind, a fixed array of eleven bytes and nLength, so this overload must derive two things that the raw form receives directly: which bytes are meant, and whether they form a record. It probably just forwards to the raw form, and the model's replies probably arrive through it, but no present check depends on either.

The two derivations can fail independently. If the length were ignored, a one-byte acknowledgement would go out as eleven bytes, ten of them padding. If the kind were misread, the faults meant for records would hit other replies or miss the records. A compiler accepts both mistakes, and with the present checks the suite would still pass, because kAckByte and kRecord enter as vectors with an explicit flag.

I considered switching the existing tests to SReply. That would only move the gap, because the raw overload would then lose its coverage. I also considered a parameterised fixture that runs each case through both overloads. It would need an adapter from the flag to a kind, and the flag cannot tell an acknowledgement from a slot report. Separate cases beside the raw ones stay easier to read, and they can use all three kinds.

The cases need a way to build an SReply from the byte vectors that the file already has. A small makeReply sets the kind, takes nLength from the vector and copies the bytes to the front of the array. It has no bounds check, because the longest vector passed to it is kRecord, whose eleven bytes fill the array exactly. The copy uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

I also want a slot report among the inputs, since it is the third kind and another reply that is not a record. I choose 0x33 for it. The default stray byte is 0x35, which is also a digit, so a slot report with that value could be mistaken for the stray byte in an expected sequence. With 0x33 the two remain distinct, and a failed comparison shows clearly which byte is out of place.

For plain delivery I submit an acknowledgement, a slot report and a record, all at 1000. PendingBytes should then be 13, which is 1 plus 1 plus 11. If the overload queued the whole array each time, the count would be 33, so the check exposes that mistake at once. Nothing may come out at 999, and at 1000 the output must be 0xD3, 0x33 and then the record. Afterwards the pending count is zero. The time check also confirms that the overload passes nowMs on.

SilentAnswersNothing already ends with the two checks I need: zero pending bytes, and an empty result at 1,000,000. I therefore submit the three kinds of SReply there too, ahead of those checks, rather than write a second test with the same ending. The two raw submissions stay. If any of the five replies were queued, the pending count would no longer be zero, so the existing checks become stricter without being reworded.

Splitting deserves its own case, because it combines the length with the submission time. I submit the record at 50 with chunks of four bytes and a gap of 120. The chunks should then fall due at 50, 170 and 290, with four, four and three bytes. Starting at 50 instead of 0 matters: an overload that lost the time and passed zero would report the first chunk as due at 0. The case also asks at 289, one millisecond before the last chunk, and expects nothing.

For the stray byte I submit an acknowledgement, a slot report and two records at time 0. The expected output is 0xD3, 0x33, and then twice the stray byte followed by the record, which makes 26 bytes. If the kind were lost and nothing counted as a record, there would be 24 bytes. If every reply counted as one, there would be 28. The second record also shows that the byte goes ahead of each record and not just ahead of the first.

The corrupted record needs the position check that CorruptRecordSpoilsByteNineOnly performs in its loop: the byte at kRecordLineFeedAt must differ, and the other ten must match. I need exactly the same check for a record submitted as an SReply. Copying the loop would leave two versions to keep in step, so I move it into expectOnlyLineFeedSpoiled and call it from both tests. Both expectations inside the loop stay as they are, including the index printed on a mismatch.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper and not from the test. For that reason each test keeps its own ASSERT_EQ on the total size before it goes further, so got.back() and the positions after the record are safe to read. The helper has its own lower bound on the size, so that it never reads past the end if a later test calls it without checking first.

The new corruption case puts the record first and then an acknowledgement and a slot report. The output has 13 bytes: positions 0 to 10 hold the record with only position 9 changed, position 11 holds 0xD3 and position 12 holds 0x33. I do not assert which value replaces the line feed. The present test only requires that it differs, and fixing a particular value would tie the suite to a choice that nothing else in these checks promises.

I leave one edge out. An SReply whose nLength exceeds its storage is cut to the array size by SReply::Bytes(), so that case belongs to a test of the reply type rather than of the scheduler. What the new cases should pin down is the scheduler's side of the contract: the length decides how many bytes go out, the kind decides which faults apply, and the time given on submission decides when the bytes fall due.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 const Bytes kRecord{0xD2, 0x03, 0xFF, 0xEC, 0x57, 0x80, 0xC0, 0x01, 0x02, 0x0A, 0xD3};
 const Bytes kAckByte{0xD3};
+const Bytes kSlotByte{0x33};  // slot 3; not the default stray byte, which is a digit too
+
+// Builds a typed reply. Its storage always has room for a whole record, so only nLength tells how
+// many of the bytes are meant to go out.
+SReply makeReply(EReplyKind kind, const Bytes& bytes) {
+    SReply reply;
+    reply.nKind = kind;
+    reply.nLength = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), reply.bytes.begin());
+    return reply;
+}
+
+// Expects got to start with kRecord as bCorruptRecord leaves it: byte nine differs, the others
+// do not. What follows the record is up to the caller.
+void expectOnlyLineFeedSpoiled(const Bytes& got) {
+    ASSERT_GE(got.size(), kRecord.size());
+    for (std::size_t i = 0; i < kRecord.size(); ++i) {
+        if (i == kRecordLineFeedAt) {
+            EXPECT_NE(got[i], kRecord[i]);
+        } else {
+            EXPECT_EQ(got[i], kRecord[i]) << i;
+        }
+    }
+}
 
 // TakeDue removes what it hands out, so a second call at the same time gives nothing more; the
 // tests rely on this to see one chunk at a time.
@@ -40,10 +65,27 @@
     EXPECT_FALSE(scheduler.NextDueMs());
 }
 
+// One byte for an acknowledgement or a slot report, never the whole storage of the SReply.
+TEST(ReplyScheduler, TypedRepliesGoOutByTheirLength) {
+    CReplyScheduler scheduler;
+    scheduler.Submit(makeReply(EReplyKind::kAck, kAckByte), 1000);
+    scheduler.Submit(makeReply(EReplyKind::kSlotReport, kSlotByte), 1000);
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 1000);
+    EXPECT_EQ(scheduler.PendingBytes(), kAckByte.size() + kSlotByte.size() + kRecord.size());
+    EXPECT_TRUE(takeAt(scheduler, 999).empty());
+    Bytes expected{0xD3, 0x33};
+    expected.insert(expected.end(), kRecord.begin(), kRecord.end());
+    EXPECT_EQ(takeAt(scheduler, 1000), expected);
+    EXPECT_EQ(scheduler.PendingBytes(), 0u);
+}
+
 TEST(ReplyScheduler, SilentAnswersNothing) {
     CReplyScheduler scheduler(faults([](SFaultOptions& f) { f.bSilent = true; }));
     scheduler.Submit(kAckByte, false, 0);
     scheduler.Submit(kRecord, true, 0);
+    scheduler.Submit(makeReply(EReplyKind::kAck, kAckByte), 0);
+    scheduler.Submit(makeReply(EReplyKind::kSlotReport, kSlotByte), 0);
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 0);
     // Nothing is even queued: the replies are dropped on submission, not held back.
     EXPECT_EQ(scheduler.PendingBytes(), 0u);
     EXPECT_TRUE(takeAt(scheduler, 1'000'000).empty());
@@ -71,12 +113,43 @@
     EXPECT_EQ(takeAt(scheduler, 240), Bytes(kRecord.begin() + 8, kRecord.end()));
 }
 
+TEST(ReplyScheduler, TypedRecordIsSplitFromItsSubmissionTime) {
+    CReplyScheduler scheduler(faults([](SFaultOptions& f) {
+        f.nSplitBytes = 4;
+        f.nSplitGapMs = 120;
+    }));
+    // Submitted at 50 and not at 0, so a lost submission time would show in every due time.
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 50);
+    EXPECT_EQ(scheduler.NextDueMs(), 50);
+    EXPECT_EQ(takeAt(scheduler, 50), Bytes(kRecord.begin(), kRecord.begin() + 4));
+    EXPECT_EQ(scheduler.NextDueMs(), 170);
+    EXPECT_EQ(takeAt(scheduler, 170), Bytes(kRecord.begin() + 4, kRecord.begin() + 8));
+    EXPECT_TRUE(takeAt(scheduler, 289).empty());
+    EXPECT_EQ(takeAt(scheduler, 290), Bytes(kRecord.begin() + 8, kRecord.end()));
+    EXPECT_FALSE(scheduler.NextDueMs());
+}
+
 TEST(ReplyScheduler, StrayByteGoesAheadOfRecordsOnly) {
     CReplyScheduler scheduler(faults([](SFaultOptions& f) { f.bStrayByte = true; }));
     scheduler.Submit(kAckByte, false, 0);
     scheduler.Submit(kRecord, true, 0);
     Bytes expected{0xD3, kDefaultStrayByte};
     expected.insert(expected.end(), kRecord.begin(), kRecord.end());
+    EXPECT_EQ(takeAt(scheduler, 0), expected);
+}
+
+// Here the kind of the reply, not a flag from the caller, tells which replies are records.
+TEST(ReplyScheduler, StrayByteGoesAheadOfEachTypedRecord) {
+    CReplyScheduler scheduler(faults([](SFaultOptions& f) { f.bStrayByte = true; }));
+    scheduler.Submit(makeReply(EReplyKind::kAck, kAckByte), 0);
+    scheduler.Submit(makeReply(EReplyKind::kSlotReport, kSlotByte), 0);
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 0);
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 0);
+    Bytes expected{0xD3, 0x33};
+    for (int i = 0; i < 2; ++i) {
+        expected.push_back(kDefaultStrayByte);
+        expected.insert(expected.end(), kRecord.begin(), kRecord.end());
+    }
     EXPECT_EQ(takeAt(scheduler, 0), expected);
 }
 
@@ -88,14 +161,20 @@
     // The damage changes a value, not the length, so the acknowledgement behind the record still
     // lands at the end.
     ASSERT_EQ(got.size(), kRecord.size() + 1);
-    for (std::size_t i = 0; i < kRecord.size(); ++i) {
-        if (i == kRecordLineFeedAt) {
-            EXPECT_NE(got[i], kRecord[i]);
-        } else {
-            EXPECT_EQ(got[i], kRecord[i]) << i;
-        }
-    }
+    expectOnlyLineFeedSpoiled(got);
     EXPECT_EQ(got.back(), 0xD3);
+}
+
+TEST(ReplyScheduler, CorruptRecordLeavesOtherTypedRepliesAlone) {
+    CReplyScheduler scheduler(faults([](SFaultOptions& f) { f.bCorruptRecord = true; }));
+    scheduler.Submit(makeReply(EReplyKind::kRecord, kRecord), 0);
+    scheduler.Submit(makeReply(EReplyKind::kAck, kAckByte), 0);
+    scheduler.Submit(makeReply(EReplyKind::kSlotReport, kSlotByte), 0);
+    const Bytes got = takeAt(scheduler, 0);
+    ASSERT_EQ(got.size(), kRecord.size() + 2);
+    expectOnlyLineFeedSpoiled(got);
+    EXPECT_EQ(got[kRecord.size()], 0xD3);
+    EXPECT_EQ(got.back(), 0x33);
 }
 
 // Faults that change between two replies must not let the second overtake the first.
